The html command's tests check template overrides in one direction only: a template with the start list and class pages is switched to results without class pages. No test gives `--per-page` or `--classes` together with a template, so an ignored option could go unnoticed. Please cover names per page over a template, and a template with results and no class pages that is followed by default and overridden on request.

The override test starts from a template that gives the start list with class pages, which is why the first page is expected to hold "Fra malen J10" and "Starttidspunkt". Its second run passes `--list results`, `--no-classes` and `--last-name-first`. The list kind and the class division are therefore tested only in the direction away from what this template asks for. `HtmlKommando` keeps `startliste`, `klasser` and `navnPrSide` as optionals, so an unset option should leave the template's value alone and a set one should win. A mistake such as honouring `--no-classes` but ignoring `--classes` would pass the present checks.

Names per page needs its own run. I do not want to add `--per-page 5` to the existing results run, because that run expects "Etternavn01 Fornavn12" on the first page. With five names per page, that runner may well land on a later page of the result list, and the check would then fail for a reason unrelated to overrides. A separate run with `--per-page 5 --no-classes` can simply compare the reported page count. Twelve runners at five per page make three pages in each of the two sets, so the output is "6 sider skrevet". If the template's 50 won instead, each set would have one page and the count would be 2.

The opposite direction gets its own test, with a template that holds five names per page, `klasser` false and `startliste` false. The first run passes no overriding option. It should again report six pages, show "Resultat" and leave out "Velg Klasse". This run matters because it proves that the template's values really take effect. Without it, the second run could pass merely because the built-in settings already have the start list and class pages on.

The second run passes `--list start`, `--classes` and `--per-page 20`. Each class has six runners and fits on one page, so two classes in two sets give "4 sider skrevet". If `--classes` were ignored, all twelve runners would fit on one page per set and the count would be 2. If `--per-page` were ignored, six runners at five per page would need two pages per class and the count would be 8. The caption "Fra malen J10" shows that the class division is on while the template's own text is kept, and "Starttidspunkt" shows the start list.

I compare the command's output rather than listing the folder, because pages from an earlier run in the same test may still be there and would blur the count. `renn.htm` is the first page in both runs, so reading it after each run gives the current content. The checks reuse texts that the neighbouring test already relies on, and only the tests change, not the command itself.

@@ -145,6 +145,11 @@
     EXPECT_TRUE(side(QStringLiteral("renn.htm")).contains(QStringLiteral("Fra malen J10")));
     EXPECT_TRUE(side(QStringLiteral("renn.htm")).contains(QStringLiteral("Starttidspunkt")));
 
+    // Five names per page go before the template's 50: twelve runners make three pages per set.
+    r = kjor({"html", fil, ut, "--template", mal, "--per-page", "5", "--no-classes"});
+    ASSERT_EQ(r.status, 0) << r.feil.toStdString();
+    EXPECT_EQ(r.ut, QStringLiteral("6 sider skrevet\n"));
+
     // The options turn this into results without class pages, with the last name first.
     r = kjor({"html", fil, ut, "--template", mal, "--list", "results", "--no-classes", "--last-name-first"});
     ASSERT_EQ(r.status, 0);
@@ -153,6 +158,34 @@
     EXPECT_FALSE(s.contains(QStringLiteral("Velg Klasse")));
     // Runner 12 has last name Etternavn01, since 13 - 12 = 1.
     EXPECT_TRUE(s.contains(QStringLiteral("Etternavn01 Fornavn12")));
+}
+
+// The other way round: a template with results and no class pages is followed when no option
+// says otherwise, and the options turn the start list and the class pages on.
+TEST_F(HtmlCommand, ValgSlarPaDetMalenHarAv)
+{
+    HtmlInnstillinger inn;
+    inn.navnPrSide = QStringLiteral("5");
+    inn.klasser = false;
+    inn.startliste = false;
+    inn.tekst[3] = QStringLiteral("Fra malen");
+    const QString mal = dir.filePath(QStringLiteral("resultat.htt"));
+    ASSERT_TRUE(SkrivHtmlMal(mal, inn));
+    Kjoring r = kjor({"html", fil, ut, "--template", mal});
+    ASSERT_EQ(r.status, 0) << r.feil.toStdString();
+    // Twelve runners at the template's five per page: three pages in each of the two sets.
+    EXPECT_EQ(r.ut, QStringLiteral("6 sider skrevet\n"));
+    QString s = side(QStringLiteral("renn.htm"));
+    EXPECT_TRUE(s.contains(QStringLiteral("Resultat")));
+    EXPECT_FALSE(s.contains(QStringLiteral("Velg Klasse")));
+
+    r = kjor({"html", fil, ut, "--template", mal, "--list", "start", "--classes", "--per-page", "20"});
+    ASSERT_EQ(r.status, 0) << r.feil.toStdString();
+    // Six runners in each class fit on one page: two classes in two sets.
+    EXPECT_EQ(r.ut, QStringLiteral("4 sider skrevet\n"));
+    s = side(QStringLiteral("renn.htm"));
+    EXPECT_TRUE(s.contains(QStringLiteral("Fra malen J10")));
+    EXPECT_TRUE(s.contains(QStringLiteral("Starttidspunkt")));
 }
 
 // Refused before anything is written: bad arguments, names per page, an unreadable
